F10 menu handling only knows the menus and submenus that exist when it is set up, and submenus only one level deep. In a menu added to the bar later, Escape leaves a title highlighted and focus does not return to the control that had it. After a later or more deeply nested submenu closes, a screen reader is not told which item is current again. F10 also considers only the first title, even if it is hidden, disabled or has no menu. Menus should behave alike whenever they are added and however deep they sit, and F10 should open the first usable one.

The constructor takes a snapshot. It walks `bar->actions()` once, and for each title with a menu it installs the event filter, connects `aboutToHide` to `Closing`, and calls `BackFromSubmenu` for the items that have a menu of their own. Nothing in that loop comes back later, so a title, an item or a submenu that arrives afterwards gets none of this. The loop also stops at the direct items of a top-level menu, so a submenu inside a submenu is missed even when it exists from the start.

The cost falls on keyboard and screen reader users. `Open` reads the titles afresh on each press of F10, so it can open a menu that the constructor never saw. It sets `ByKey_`, records `Focused_` and moves the focus to the bar. When that menu closes, `Closing` is not called for it, so the focus stays on the bar and `ByKey_` stays true. Escape in that menu also falls through to Qt, which by the comment above the filter leaves the bar's first title highlighted until a second Escape.

Take a bar with File and Edit at start-up and a Tools menu inserted in front of them later. F10 opens Tools today, because it is `titles.front()`, but Tools has neither the filter nor the `Closing` connection. With the new code the bar receives `ActionAdded` for Tools, the filter passes its menu to `Watch`, and from then on Escape hides it and its `aboutToHide` reaches `Closing`, as for File and Edit.

Nested submenus fail more quietly. Suppose File holds Export, and Export holds Image. Today the connection that reports the item exists for Export but not for Image, so Left from Image back to Export sends no accessibility focus event from this class. The screen reader then probably stays on an item that is no longer on screen. `Watch` calls itself for the menu of each item, so Image gets the same treatment as Export, and so does anything deeper.

I prefer to listen for the events Qt already sends when actions change, rather than offer callers a way to ask for a rescan. `OpenMenuBarWithF10(menuBar())` is the single call the main window makes, and a rescan would oblige every place that builds a menu to remember it. Scanning again inside `Open` would be simpler, but it would miss submenus that are filled while their menu is already open, and menus opened with the mouse, whose submenus need the focus report too.

Two event types matter. `ActionAdded` covers a title or item that is inserted, and `ActionChanged` covers an existing action that is given a menu through `setMenu`. `ActionChanged` also arrives when a text or a check mark changes, so `Watch` has to be cheap and safe to call repeatedly. The set `Watched_` does that: a null menu or one already in the set returns at once. Without it, each change would add another connection and the same item would be reported several times.

The set must not outlive its menus. A menu that is rebuilt often may delete its submenus and create new ones, and a new `QMenu` can land at an old address. If the stale pointer stayed in `Watched_`, the new menu would be taken for one already handled. The `destroyed` connection removes the pointer, so the next menu at that address is watched properly. I do not handle `ActionRemoved`, because the action's menu may be halfway through its destruction at that moment.

Installing the filter on submenus creates a trap with Escape. The present branch casts `watched` to `QMenu`, hides it and swallows the key, which is right only for a menu directly under the bar. In a submenu, Escape is meant to go back one level in Qt's own way. So the branch now asks whether `Bar_->actions()` contains the menu's `menuAction()`, and otherwise lets the key through. The bar carries the filter as well now, and it is not a `QMenu`, hence the `watched != Bar_` test before the cast.

`BackFromSubmenu` captures the parent menu in its lambda today. Once menus can come and go that is fragile, since the parent might be deleted or the submenu moved elsewhere. I look the parent up when the submenu has closed: among the watched menus, the one that is visible, has an active item and contains the submenu's action. The connection is queued, so the submenu itself could be gone when the lambda runs, and a `QPointer` guards against that. The report itself is the same focus event with the index of the active item.

`Closing` is now connected to submenus as well as to top-level menus, because a separate connection for each kind would have to be revised whenever a menu changed place. This relies on `Closing` doing nothing while a menu above is still open. Its job is to act once no menu of the bar is open, so that should hold, but it is worth checking with a submenu opened from F10.

The last part is the choice of title. `Open` gives up when `titles.front()` has no menu, and it never asks whether that title is visible or enabled. With a hidden File followed by a visible Edit, it hands the hidden title to `setActiveAction` after moving the focus to the bar. If the first title is a plain action with no menu, F10 does nothing at all, whatever follows it. The new loop takes the first title that has a menu and is visible and enabled, so both examples open the next usable menu. If there is none, `Open` still returns before touching the focus.

For a bar that is complete at start-up, with a usable first title and one level of submenus, the result is the same as today. `titles.front()` is what the loop finds, and each menu gets its filter and connections during construction. The setup function keeps its signature.

Tests should build a bar, call `OpenMenuBarWithF10`, and only then add a menu. They should press F10 and Escape and check that the original widget has the focus again. Further cases are an action given its menu through `setMenu`, Escape in a submenu leaving the upper menu open, a hidden first title, and a second-level submenu whose closing produces exactly one focus event with the index of its item.

@@ -2,10 +2,12 @@
 #include "ui/menukey.h"
 
 #include <QAccessible>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 
 // Why not the Alt key: the menu bar enters its keyboard mode on the release of Alt pressed
@@ -20,6 +22,9 @@
 // screen reader is never told about. Moving from one menu to the next, the bar hands the focus
 // back to the window's focused control between closing the one and opening the other; were
 // that an answer field or a button, Orca would say it instead of the item of the new menu.
+//
+// The menus are followed as they change: Qt tells the bar and each menu of the actions added to
+// them or given a menu, so one that comes later, at any depth, works as those there at the start.
 
 namespace {
 
@@ -28,37 +33,61 @@
     explicit TMenuBarKey(QMenuBar* bar) : QObject(bar), Bar_(bar) {
         auto* key = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
         connect(key, &QShortcut::activated, this, &TMenuBarKey::Open);
-        for (QAction* title : bar->actions()) {
-            if (QMenu* menu = title->menu()) {
-                menu->installEventFilter(this);
-                connect(menu, &QMenu::aboutToHide, this, &TMenuBarKey::Closing,
-                        Qt::QueuedConnection);
-                for (QAction* item : menu->actions()) {
-                    if (item->menu() != nullptr)
-                        BackFromSubmenu(menu, item->menu());
-                }
-            }
-        }
+        bar->installEventFilter(this);
+        for (QAction* title : bar->actions())
+            Watch(title->menu());
     }
 
 protected:
     // Escape in a menu opened with F10 closes it and leaves the bar, as on the desktop; left
     // to itself the menu would hand the keys to the bar, which would keep its first title
     // highlighted until a second Escape. A menu opened by the mouse, or from the keyboard
-    // mode Alt gives the bar where the screen reader lets it, keeps Qt's own way.
+    // mode Alt gives the bar where the screen reader lets it, keeps Qt's own way, and so does
+    // a submenu, where Escape only goes back to the menu above.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (ByKey_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            static_cast<QMenu*>(watched)->hide();
-            return true;
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            Watch(static_cast<QActionEvent*>(event)->action()->menu());
+        } else if (ByKey_ && watched != Bar_ && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            auto* menu = static_cast<QMenu*>(watched);
+            if (Bar_->actions().contains(menu->menuAction())) {
+                menu->hide();
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // Takes in a menu and the submenus below it, each of them once, however often the action
+    // it belongs to is added or changed.
+    void Watch(QMenu* menu) {
+        if (menu == nullptr || Watched_.contains(menu))
+            return;
+        Watched_.insert(menu);
+        menu->installEventFilter(this);
+        connect(menu, &QObject::destroyed, this, [this, menu] { Watched_.remove(menu); });
+        connect(menu, &QMenu::aboutToHide, this, &TMenuBarKey::Closing, Qt::QueuedConnection);
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this, closed = QPointer<QMenu>(menu)] {
+                if (closed != nullptr && QAccessible::isActive())
+                    BackFromSubmenu(closed);
+            },
+            Qt::QueuedConnection);
+        for (QAction* item : menu->actions())
+            Watch(item->menu());
+    }
+
     void Open() {
-        const QList<QAction*> titles = Bar_->actions();
-        if (titles.isEmpty() || titles.front()->menu() == nullptr)
+        QAction* title = nullptr;
+        for (QAction* candidate : Bar_->actions()) {
+            if (candidate->menu() != nullptr && candidate->isVisible() && candidate->isEnabled()) {
+                title = candidate;
+                break;
+            }
+        }
+        if (title == nullptr)
             return;
         // In the bar's keyboard mode the focus is on the bar already, and the bar itself
         // knows where to give it back.
@@ -68,8 +97,8 @@
             Focused_ = focused;
             Bar_->setFocus(Qt::MenuBarFocusReason);
         }
-        QMenu* menu = titles.front()->menu();
-        Bar_->setActiveAction(titles.front());
+        QMenu* menu = title->menu();
+        Bar_->setActiveAction(title);
         for (QAction* item : menu->actions()) {
             if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
                 menu->setActiveAction(item);
@@ -97,23 +126,22 @@
     // Left or Escape in a submenu goes back to its item in the menu, but Qt tells a screen
     // reader nothing of it, which would stay on the submenu's item: once the submenu has
     // closed, the item is reported as having the focus, as Qt reports the items moved to.
-    void BackFromSubmenu(QMenu* menu, QMenu* submenu) {
-        connect(
-            submenu, &QMenu::aboutToHide, this,
-            [menu] {
-                const int item = menu->actions().indexOf(menu->activeAction());
-                if (!menu->isVisible() || item < 0 || !QAccessible::isActive())
-                    return;
-                QAccessibleEvent focus(menu, QAccessible::Focus);
-                focus.setChild(item);
-                QAccessible::updateAccessibility(&focus);
-            },
-            Qt::QueuedConnection);
+    void BackFromSubmenu(const QMenu* submenu) {
+        for (QMenu* menu : Watched_) {
+            const QList<QAction*> items = menu->actions();
+            const int item = items.indexOf(menu->activeAction());
+            if (!menu->isVisible() || item < 0 || !items.contains(submenu->menuAction()))
+                continue;
+            QAccessibleEvent focus(menu, QAccessible::Focus);
+            focus.setChild(item);
+            QAccessible::updateAccessibility(&focus);
+        }
     }
 
     QMenuBar* Bar_;
     bool ByKey_ = false; // a menu opened with F10 is up
     QPointer<QWidget> Focused_;
+    QSet<QMenu*> Watched_; // the menus of the bar and their submenus, at any depth
 };
 
 } // namespace
